The web page cannot save the frame it is showing, although F12 and Print Screen do so in the desktop programs. key_down() does not document what such a press returns, and the module offers no image to save.

The module should be able to hand the page the current frame as a complete 256-colour image file. It should keep the palette and the pixels as the program set them, record the 4:3 shape, and tell the page which frame it is. With no program running, or before its first frame, there should be no file. Playback and Pause should stay as they are.

The module already recognises the keys that save a frame, but nothing follows from them. KeyDown passes each press to the BIOS keyboard and returns the classification as a number. In the KeyPress enumeration kScreenshot has the value 5, so the page receives a 5 for F12 or Print Screen today. The comment on key_down lists 2, 3, 4 and 0 only, and then says that the page saves no frame. The missing part is the image, together with a documented meaning for that 5.

The page could build a file itself, because the module already tells it where the screen and the palette are in memory. It would then need its own copy of three facts that belong on this side: how a 6-bit DAC component becomes 8 bits, how the rows are ordered, and how much taller than wide a mode 13h pixel is. Widen6 and the scaler's aspect constants already state the first and the last. I prefer to write the file here, so that the page only wraps finished bytes in a download.

The other obvious route is to export the browser's canvas. That yields true-colour pixels, probably at the size of the window, so the palette indexes are lost. For an effect that draws in 256 palette entries, the indexes and the palette are the real content of the frame. If two entries hold the same colour, a true-colour image can no longer tell them apart, whereas an indexed file still can.

I choose an uncompressed 8-bit BMP. It holds a colour table and one byte per pixel, which is how the VGA keeps the picture, and it needs neither a compressor nor a checksum. That matters because the PC model is written to need nothing of a C library, and I want the web module to stay that way. A PNG would be smaller, but it would bring in a deflate container and two kinds of checksum to save a file of about 64 KB.

The layout is fixed, so its sizes can be constants. The two headers take 14 and 40 bytes, the colour table takes 4 bytes for each of 256 entries, and the pixels take 64,000 bytes. The pixels therefore start at byte 1078 and the file is 65,078 bytes long. BMP rows must be padded to a multiple of 4 bytes. A row of 320 bytes already is one, and a static_assert on kFrameWidth keeps that assumption from failing silently.

Two details of the format are easy to get wrong. Rows are stored from the bottom up when the height is positive, and I keep the height positive because some readers handle a negative one badly. The writer therefore starts at row 199 and ends at row 0. Each colour is stored as blue, green, red and a zero byte, while the DAC holds red, green, blue, so the components have to be written in reverse.

The shape needs care too. The picture is 320 by 200 but appears as 4:3, so a viewer that assumes square pixels shows it too flat. I do not want to resample, because that would give up the exact pixels. BMP has separate resolutions for the two axes, so I record 2835 dots per metre down and derive the value across from kAspectWidth and kAspectHeight. That gives 3402, and 3402 / 2835 is exactly 1.2. Many viewers ignore these fields and will still show 320 by 200, which is acceptable because the information is in the file.

As an example, suppose that palette entry 5 holds the DAC values 42, 0, 63 and that the top left pixel has the index 5. Today a press of F12 gives the page a 5, and there is no file to ask for. With the new code, the colour table has the bytes 255, 0, 170, 0 at offset 74, because 42 widens to 170 and 63 to 255. The top left pixel is the byte 5 at offset 64,758, which is 1078 plus 199 rows of 320 bytes. The bottom left pixel is at offset 1078.

The module also has to know whether there is a frame at all. Between a successful start and the first call of frame(), the screen holds nothing that the program has drawn as a frame, and the desktop loop likewise saves only once its frame count is above zero. I keep a count that Start sets to 0 before it tries to start the program, and that Frame increases after RunFrame. A start that is refused therefore leaves the count at 0 as well.

When no program is running or no frame has been drawn, the request returns a null pointer, which the page sees as 0. Running() traps in a similar situation, but that guards against a page that calls frame() or end() out of order, which is a programming error. A user can ask for a save at any moment, for instance just after the effect has ended, so here the request deserves a quiet refusal. The check on running covers the state after the end, even though the count itself is not cleared there.

The desktop numbers a saved frame as its count minus one, so I export the same number for the page to use in a file name. It is 0 after the first frame and -1 before it. The count is an int32_t, and at about 70 frames a second it would take most of a year of uninterrupted running to overflow, so I add no special handling.

I keep the key handling itself as it is. KeyDown must not write the file, because the page may also want to offer a button or save without any key. With the file behind its own call, both routes work the same way. Pause still changes nothing here, and its comment has to keep saying so. The new buffer is static and is rewritten on each request, so the page must copy the bytes before it asks again. It adds about 64 KB to the module's memory, and if the build fixes the memory size, that limit has to be checked.

A test should start a program and expect 0 for the file and -1 for the number, then run one frame and expect a file and the number 0. It should check the length 65,078, the two signature bytes and the pixel offset 1078. It should also compare the colour table with the widened DAC entries and every row with the screen, bottom row first. After end() the file should be 0 again, and after a second start the number should be back at -1. Calling for the file between two frames must leave the screen and the DAC unchanged, which holds because the writer only reads them.

@@ -1,6 +1,7 @@
 // What the page calls: the programs by number, the driver's three states,
 // the BIOS keyboard, and where the screen, the palette, the picture and the
-// text are in the module's memory; and the PC's facts that the page needs
+// text are in the module's memory; the frame as an image file for the page to
+// save; and the PC's facts that the page needs
 // (its character set, its frame rate), and the sharp 4:3 rule by which the
 // page scales the picture, as the desktop's window does. The page owns the loop and the clock;
 // the start-up order, the frame and the shut-down are the driver's, the
@@ -28,6 +29,61 @@
 // The longest axis map_axis() writes: the widest canvas a browser makes.
 constexpr int32_t kMostOutput = 32767;
 int16_t axis[2 * kMostOutput];  // source[to], then weight[to]
+int32_t frames;                 // drawn since the last start
+
+// The frame as a file: a BMP of 8 bits a pixel, which keeps the screen's bytes
+// as they are and the palette beside them. The two headers come first, then
+// the colours, 4 bytes each, then the rows from the bottom up.
+constexpr int kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+constexpr int kPixelsAt = kFileHeaderBytes + kInfoHeaderBytes + 4 * mask13::kPaletteEntries;
+constexpr int kFileBytes = kPixelsAt + mask13::kFrameBytes;
+static_assert(mask13::kFrameWidth % 4 == 0, "a BMP's rows are padded to 4 bytes; these need no padding");
+// The resolution tells a viewer the 4:3 shape: 72 dots an inch down, and more
+// across, by as much as a pixel is taller than wide.
+constexpr int kDotsPerMetreDown = 2835;
+constexpr int kDotsPerMetreAcross = kDotsPerMetreDown * mask13::scaler::kAspectHeight * mask13::kFrameWidth /
+                                    (mask13::scaler::kAspectWidth * mask13::kFrameHeight);
+uint8_t file[kFileBytes];
+
+// Writes numbers one after another, the low byte first.
+struct FileWriter {
+  uint8_t* at;
+  void U8(uint32_t v) { *at++ = uint8_t(v); }
+  void U16(uint32_t v) { U8(v), U8(v >> 8); }
+  void U32(uint32_t v) { U16(v), U16(v >> 16); }
+};
+
+void WriteHeaders(FileWriter& out) {
+  out.U8('B'), out.U8('M');
+  out.U32(kFileBytes);
+  out.U32(0);  // reserved
+  out.U32(kPixelsAt);
+
+  out.U32(kInfoHeaderBytes);
+  out.U32(mask13::kFrameWidth);
+  out.U32(mask13::kFrameHeight);  // positive: the bottom row comes first
+  out.U16(1);                     // planes
+  out.U16(8);                     // bits a pixel
+  out.U32(0);                     // not compressed
+  out.U32(mask13::kFrameBytes);
+  out.U32(kDotsPerMetreAcross);
+  out.U32(kDotsPerMetreDown);
+  out.U32(mask13::kPaletteEntries);  // colours in the table
+  out.U32(mask13::kPaletteEntries);  // colours that matter: all
+}
+
+// The DAC's red, green, blue as the file's blue, green, red and a zero byte.
+void WriteColours(FileWriter& out, const uint8_t* dac) {
+  for (int i = 0; i < mask13::kPaletteEntries; ++i, dac += 3) {
+    for (int part = 2; part >= 0; --part) out.U8(mask13::Widen6(dac[part]));
+    out.U8(0);
+  }
+}
+
+void WriteRows(FileWriter& out, const uint8_t* screen) {
+  for (int y = mask13::kFrameHeight - 1; y >= 0; --y)
+    for (int x = 0; x < mask13::kFrameWidth; ++x) out.U8(screen[y * mask13::kFrameWidth + x]);
+}
 
 const mask13::ProgramDesc& Running() {
   if (!running) __builtin_trap();  // a frame or an end with no program started
@@ -47,6 +103,7 @@
   if (i < 0 || i >= mask13::kProgramCount) __builtin_trap();
   mask13::pc::PowerOn();
   keyboard = {};
+  frames = 0;
   running = nullptr;
   if (!mask13::StartProgram(*mask13::kPrograms[i])) return 0;
   running = mask13::kPrograms[i];
@@ -57,6 +114,7 @@
 // the program is to end.
 MASK13_EXPORT("frame") int32_t Frame() {
   mask13::RunFrame(Running());
+  ++frames;
   return mask13::platform::KeyWaiting();
 }
 
@@ -64,8 +122,9 @@
 // the modifiers held (bios_keyboard.h) and 1 for the keyboard's auto-repeat.
 // Returns what the BIOS made of it (KeyPress: 2 a keystroke that ends the
 // effect, 3 part of a character typed by its code, 4 the host's fullscreen
-// key; 0 nothing). The page holds no pause and saves no frame: those presses
-// change nothing here.
+// key, 5 a key that saves the frame; 0 nothing). A 5 writes no file by itself:
+// the page then asks for frame_file(). The page holds no pause: that press
+// changes nothing here.
 MASK13_EXPORT("key_down") int32_t KeyDown(int32_t scan, int32_t extended, int32_t modifiers, int32_t repeat) {
   mask13::pc::KeyInput input;
   const mask13::pc::KeyPress press =
@@ -130,6 +189,23 @@
 }
 MASK13_EXPORT("changed") const uint16_t* Changed() { return changed; }
 
+// The frame on the screen as a BMP file of frame_file_length() bytes, its
+// pixels and palette as the program set them; 0 when no program is running or
+// it has drawn no frame yet. The next call writes over the same bytes.
+MASK13_EXPORT("frame_file") const uint8_t* FrameFile() {
+  if (!running || frames == 0) return nullptr;
+  FileWriter out{file};
+  WriteHeaders(out);
+  WriteColours(out, mask13::pc::Dac());
+  WriteRows(out, mask13::pc::Screen());
+  return file;
+}
+MASK13_EXPORT("frame_file_length") int32_t FrameFileLength() { return kFileBytes; }
+
+// The number of the frame drawn last, from 0 at each start, for the file's
+// name; -1 before the first.
+MASK13_EXPORT("frame_number") int32_t FrameNumber() { return frames - 1; }
+
 // Where the picture goes in a drawable area of w x h device pixels: x, y, w, h.
 MASK13_EXPORT("fit") const mask13::scaler::Rect* FitPicture(int32_t w, int32_t h) {
   fitted = mask13::scaler::Fit(w, h);
